After 地理院XMLメッシュ取り込み or 地理院XMLメッシュ読込 succeeds, neither command sums up what it read. The user has to judge from the picture alone whether the selected files gave the expected ground. Please have both commands finish with a one-line summary in the status bar: the number of files, the number of points now loaded, and the lowest and highest elevation to two decimals. If no point has a usable elevation, the elevations are left out. An import that replaces nothing must not show a summary. The contour limits that 読込 sets must stay as they are.

OnGsiXmlMeshImport calls ImportMeshesReplacingData(files), ignores the count it returns, refreshes the view and ends. OnGsiXmlMeshRead ends with BuildOutlineAndTin(refreshHeightScale). Neither ending says how many points arrived or how high they lie, although both facts are at hand: the import returns the count, and BuildOutlineAndTin already loops over the points to find their lowest and highest Z. The need is therefore only to present what the code knows.

The elevation loop in BuildOutlineAndTin skips points whose invalid or outside field is not 0, then truncates the two values into g_contourMinZ and g_contourMaxZ. The summary should follow the same rule, because a range that disagrees with the contour limits would confuse the user. I move the loop into PointElevationRange, which returns whether it found a usable point, and let BuildOutlineAndTin call it. A second copy of the loop would be shorter to introduce, but the two copies could drift apart. Reading g_contourMinZ and g_contourMaxZ instead would not do, because they are truncated to whole metres and OnGsiXmlMeshImport does not set them in its closing lines.

ShowMeshSummary builds the text from the file count, g_pointCount and the range, and passes it to SetStatusText. I choose the status bar rather than ShowMessage, because a box would demand a click after each successful run, and any caller or test that counts shown messages would see one more. I take g_pointCount and not a separate argument because a successful import replaces the points in memory, so the count of the document is the count that was read.

As an example, take one file read by OnGsiXmlMeshRead that leaves three points with Z 12.34, 50.00 and 87.65, all valid and inside the outline. Under the present lines g_contourMinZ becomes 12 and g_contourMaxZ becomes 87, and no summary follows. Under the new lines the two limits are again 12 and 87, and the status text ends as "地理院XMLメッシュ 1ファイル 3点 最低標高 12.34m 最高標高 87.65m". If the 87.65 point is marked invalid, the highest elevation becomes 50.00 and g_contourMaxZ becomes 50, as it does today, while the text still says 3点, because the count covers every loaded point.

When no point is usable, low keeps the largest double and high the lowest one, so the present test low <= high fails and the contour limits are left alone. PointElevationRange returns that same comparison, so BuildOutlineAndTin still leaves the limits alone. ShowMeshSummary then stops after the point count, because printing the two start values would produce hundreds of meaningless digits.

The import returns 0 when it replaces nothing, and the document then keeps its earlier points. A summary at that moment would describe the old points as if they had just been read, so OnGsiXmlMeshImport shows it only for a count greater than 0. In OnGsiXmlMeshRead the return just before BuildOutlineAndTin appears to belong to the branch for an import that gave nothing, so the last line is reached only after a successful one. There the file count is always 1, because that command reads a single path.

The order matters too. In both commands I set the text last, after RefreshWholeData or BuildOutlineAndTin, so that a progress text written during that work does not replace the summary. The outline and TIN steps probably write such texts, and the summary then also takes the place of a stale one. If the outline or the TIN fails, the summary is still correct, since it speaks only of points and elevations. The formatting needs <cstdio> for std::snprintf, and I include <string> directly because the helper builds a std::string.

A test should pin down the summary after each command with known elevations, including a negative one. It should also check that a refused import leaves the status text alone, that an invalid point counts in 点 but not in the range, and that g_contourMinZ and g_contourMaxZ keep their truncated values after 読込. How a test reads the status text back still has to be checked.

@@ -1,8 +1,10 @@
 #include "exchange/map_xml_command.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dxf/dxf_registration.h"
@@ -105,6 +107,33 @@
     g_pointsPresent = -1;
     g_dataChanged = -1;
     return added;
+}
+
+// Lowest and highest Z of the valid points not marked outside; false when there is none.
+bool PointElevationRange(double& low, double& high) {
+    low = std::numeric_limits<double>::max();
+    high = std::numeric_limits<double>::lowest();
+    for (int32_t i = 1; i <= g_pointCount; ++i) {
+        const RandomPoint& p = g_points[i];
+        if (p.invalid != 0 || p.outside != 0) continue;
+        low = std::min(low, p.z);
+        high = std::max(high, p.z);
+    }
+    return low <= high;
+}
+
+// What a mesh read brought in, for the status bar: files, points and elevation range. The
+// points in memory are then those of the files alone.
+void ShowMeshSummary(size_t fileCount) {
+    std::string text = "地理院XMLメッシュ " + std::to_string(fileCount) + "ファイル " +
+                       std::to_string(g_pointCount) + "点";
+    double low = 0, high = 0;
+    if (PointElevationRange(low, high)) {
+        char range[96];
+        std::snprintf(range, sizeof(range), " 最低標高 %.2fm 最高標高 %.2fm", low, high);
+        text += range;
+    }
+    SetStatusText(text.c_str());
 }
 
 // The automatic outline, the TIN inside it and the display of a mesh just read.
@@ -144,14 +173,8 @@
     g_showTin = 0;
     g_colorBandOn = 0;
     g_birdsEyeOn = 1;
-    double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
-    for (int32_t i = 1; i <= g_pointCount; ++i) {
-        const RandomPoint& p = g_points[i];
-        if (p.invalid != 0 || p.outside != 0) continue;
-        low = std::min(low, p.z);
-        high = std::max(high, p.z);
-    }
-    if (low <= high) {
+    double low = 0, high = 0;
+    if (PointElevationRange(low, high)) {
         g_contourMinZ = std::trunc(low);
         g_contourMaxZ = std::trunc(high);
     }
@@ -224,8 +247,10 @@
     g_planeZone = values.m_zone;
     g_useWorldDatum = values.m_dataDatum == 1 ? 1 : 0;
     documentZone.Keep();
-    ImportMeshesReplacingData(files);
+    const int32_t added = ImportMeshesReplacingData(files);
     RefreshWholeData();
+    // After an import that replaced nothing the points are still the earlier ones.
+    if (added > 0) ShowMeshSummary(files.size());
 }
 
 void OnGsiXmlMeshRead(const std::function<void()>& refreshHeightScale) {
@@ -252,4 +277,5 @@
         return;
     }
     BuildOutlineAndTin(refreshHeightScale);
-}
+    ShowMeshSummary(1);
+}
